wq_fusion_local carves its weight planes, level buffer and class pyramids out of the caller's scratch back to back. It never checks whether a slice starts where 16-bit samples may start. The interpolating level buffer can have an odd byte count, which puts the class pyramids on an odd address, and a scratch pointer that is itself odd misplaces all three. Accessing int16 samples there is undefined behaviour. Every slice taken from the scratch should be suitably aligned for 16-bit samples. A buffer that does not fit once aligned should come from the pass's own memory, as today, with unchanged results.

The pass needs three working buffers that may live in the caller's scratch: the weight planes, the level buffer and the class pyramids. Today it tracks them with a byte counter, used. The weights start at scratch itself, the level buffer starts at scratch + used, and the class pyramids start at scratch + used after the level buffer has been counted in. The only question asked at each step is whether the byte count fits, never where the slice starts.

That is harmless as long as every size is even and the scratch pointer is even. weightBytes is n * P * 2, so it is always even. levelBytes is different. When wholeLevels is true it is n * uspp * npix, which is even because n is 2. When wholeLevels is false it is uspp times the pixel count of a single level, and with three samples per pixel it is odd whenever that level has an odd width and an odd height.

A concrete case is a 20 x 28 image in the interpolating mode. P is 840, so weightBytes is 3360. The level count is 4, so the level that sizes the buffer is level 2, which is 5 x 7 pixels, and levelBytes is 3 * 35 = 105. With enough scratch, used becomes 3465, and classPyr is a reinterpret_cast of scratch + 3465 to int16_t*. If scratch is even, that pointer is odd, and every class sample is then written and read through a misaligned pointer.

Such an access is undefined in C++, whatever a given processor tolerates. A plain 16-bit load at an odd address usually works on x86, but a vectorizing compiler may assume that an int16_t pointer is at least 2-byte aligned, and may step single elements until it reaches a vector boundary. From an odd address that boundary is never reached, so an aligned vector instruction can fault. The failure would depend on the image size and the build flags, which makes it unpleasant to track down.

The second source is the scratch pointer. The parameter is a uint8_t*, so its type promises nothing about alignment. If it is odd, the weights are misaligned from the first sample. The level buffer is affected as well, because the collapse casts levelBuf to int16_t* as its expansion plane when wholeLevels is true. I therefore align all three slices and not only the class pyramids.

The smallest fix would be to round levelBytes up to an even number. That repairs the 20 x 28 case but leaves the odd scratch pointer alone, and it hides an alignment rule inside a size computation. Rounding used before each slice has a similar flaw, since it aligns the offset and not the address. I want the address itself to decide, in one place that every slice passes through.

Buffers is the natural home. Its comment already says that it is working memory that is either a slice of the caller's scratch or owned here, yet it only implements the owned half. I give it the scratch pointer and the bytes left, plus a slice() member next to alloc(). std::align does the arithmetic: it moves the pointer up to the requested alignment, reduces the remaining space, and returns null without changing either when the block does not fit. It needs the <memory> header. slice() also zeroes the block, as the present memset calls do, and advances only on success.

I ask for alignof(int16_t) and no more. A cache-line boundary would be tempting for speed, but it would waste scratch on every slice and push buffers that fit today into owned memory for no correctness gain. With 2-byte alignment at most one byte is skipped before a slice, and nothing is skipped when the sizes and the pointer are even. For a 16 x 16 image in the interpolating mode, weightBytes is 1536 and levelBytes is 48, so the class pyramids start at byte 1584 of an even scratch both now and afterwards.

For the 20 x 28 image with an even scratch, the class pyramids move from byte 3465 to byte 3466. With four usable classes classBytes is 20160, so the scratch needed to hold everything grows from 23625 to 23626 bytes. A caller that offers exactly 23625 bytes still gets its result: slice() returns null and the class pyramids come from mem.alloc. The one difference such a caller could notice is that extra allocation, and the existing -4 if it fails.

I keep the present order of preference. The level buffer and the class pyramids use the scratch only when the weights do, so weightsInScratch stays, now set from whether slice() succeeded for the weights. A level buffer that does not fit still leaves the remaining scratch available to the class pyramids, because a failed slice() changes nothing. When no scratch is given, the remaining count is 0 and slice() returns before it touches the null pointer, so all three buffers are owned as they are now.

No sample value depends on where a buffer sits, and each slice is cleared as before, so the output should stay identical. The other thing to bring up to date is the comment on the collapse: its cast of levelBuf relies on this alignment, so the comment should say so and point at Buffers.

A test should run a 20 x 28 image in the interpolating mode without scratch, then with a generous even scratch, then with the same scratch offset by one byte, and expect equal output each time. It should add a scratch one byte too small for the aligned class pyramids, to cover the fallback, and guard bytes past the end of the scratch to show that the skipped byte is counted. Equal output alone does not prove alignment on a tolerant processor, so these cases are most useful in a build with the undefined-behaviour sanitizer's alignment check.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,8 +23,31 @@
 namespace {
 
 // Working memory that is either a slice of the caller's scratch or owned here.
+// Either way it starts on an address that can hold 16-bit samples.
 struct Buffers {
     std::vector<tv::FreshBuffer> owned;
+    uint8_t* scratchNext;  // first byte of the scratch not handed out
+    size_t scratchLeft;    // bytes from there to its end
+
+    Buffers(uint8_t* scratch, uint64_t scratchBytes)
+        : scratchNext(scratch), scratchLeft((size_t)scratchBytes) {}
+
+    // The next `bytes` bytes of the scratch, zeroed. The scratch may start on
+    // an odd address and a slice may have an odd size, so a byte is skipped
+    // where the 16-bit samples need it. Null, with the scratch left as it
+    // was, when the slice does not fit.
+    void* slice(uint64_t bytes) {
+        if (bytes > scratchLeft) return nullptr;
+        void* p = scratchNext;
+        size_t space = scratchLeft;
+        if (!std::align(alignof(int16_t), (size_t)bytes, p, space)) return nullptr;
+        std::memset(p, 0, (size_t)bytes);
+        scratchNext = static_cast<uint8_t*>(p) + bytes;
+        scratchLeft = space - (size_t)bytes;
+        return p;
+    }
+
+    // Zeroed memory of its own; null when out of memory.
     void* alloc(uint64_t bytes) {
         tv::FreshBuffer b;
         if (!b.allocate((size_t)bytes, true)) return nullptr;
@@ -357,8 +381,9 @@
     float* Dt = tables.data() + 256;
     make_weight_tables(param, F, Dt);
 
-    // 6. Working buffers: caller scratch first, in order, when they fit.
-    Buffers mem;
+    // 6. Working buffers: caller scratch first, in order, when they fit once
+    // aligned for 16-bit samples.
+    Buffers mem(scratch, scratchBytes);
     const uint64_t weightBytes = (uint64_t)n * P * 2;
     // The interpolating levels read the guide image in place and the
     // collapse expands into the weight planes, spent by then (when they hold
@@ -371,26 +396,16 @@
     const uint64_t levelBytes = wholeLevels ? (uint64_t)n * uspp * npix
                                             : uspp * (tv::interior_level_offset(w, h, D - 1) -
                                                       tv::interior_level_offset(w, h, D - 2));
-    uint64_t used = 0;
-    uint16_t* weights;
-    uint8_t* levelBuf;
-    const bool weightsInScratch = weightBytes <= scratchBytes;
-    if (weightsInScratch) {
-        weights = reinterpret_cast<uint16_t*>(scratch);
-        std::memset(scratch, 0, weightBytes);
-        used = weightBytes;
-    } else {
-        weights = static_cast<uint16_t*>(mem.alloc(weightBytes));
-        if (!weights) return -4;
-    }
-    if (weightsInScratch && used + levelBytes <= scratchBytes) {
-        levelBuf = scratch + used;
-        std::memset(levelBuf, 0, levelBytes);
-        used += levelBytes;
-    } else {
-        levelBuf = static_cast<uint8_t*>(mem.alloc(levelBytes));
-        if (!levelBuf) return -4;
-    }
+    uint16_t* weights = static_cast<uint16_t*>(mem.slice(weightBytes));
+    // The later buffers use the scratch only when the weights do.
+    const bool weightsInScratch = weights != nullptr;
+    if (!weights) weights = static_cast<uint16_t*>(mem.alloc(weightBytes));
+    if (!weights) return -4;
+    // levelBytes may be odd: the slice after this one is aligned again.
+    uint8_t* levelBuf =
+        weightsInScratch ? static_cast<uint8_t*>(mem.slice(levelBytes)) : nullptr;
+    if (!levelBuf) levelBuf = static_cast<uint8_t*>(mem.alloc(levelBytes));
+    if (!levelBuf) return -4;
     int16_t* acc = accumulator;
     if (!acc) {
         acc = static_cast<int16_t*>(mem.alloc(uspp * P * 2));
@@ -464,14 +479,9 @@
                                           a1, a0, classOffsets, threads);
         if (C <= 0) return 1;
         const uint64_t classBytes = (uint64_t)C * uspp * P * 2;
-        if (weightsInScratch && used + classBytes <= scratchBytes) {
-            classPyr = reinterpret_cast<int16_t*>(scratch + used);
-            std::memset(classPyr, 0, classBytes);
-            used += classBytes;
-        } else {
-            classPyr = static_cast<int16_t*>(mem.alloc(classBytes));
-            if (!classPyr) return -4;
-        }
+        if (weightsInScratch) classPyr = static_cast<int16_t*>(mem.slice(classBytes));
+        if (!classPyr) classPyr = static_cast<int16_t*>(mem.alloc(classBytes));
+        if (!classPyr) return -4;
         if (workers >= 2) {
             // The classes of a wave are built together: their level 0 in
             // one pass over the pixels, their smaller levels side by side,
@@ -560,7 +570,7 @@
     progress(progressFn, 0.98f);
 
     // 13. Collapse, the level buffer (or the spent weights) serving as the
-    // expansion plane.
+    // expansion plane: both are aligned for 16-bit samples (see Buffers).
     int16_t* expand =
         wholeLevels ? reinterpret_cast<int16_t*>(levelBuf) : reinterpret_cast<int16_t*>(weights);
     int32_t result = 0;
